A grid cell that is tall enough for two lines currently wraps a number at its blanks. "1 234 567" in a narrow cell shows "1 234" with "567" below it, and "- 250" can leave its minus sign alone on the first line. The first line then reads as a different number, which is worse than small type. When a cell holds a single number, including one with blanks between its thousands or after its sign, keep that number on one line and fit it to the width as other over-wide text is, even if that makes it smaller or cuts it short. Words and lists of numbers should wrap as before.

fitCell lays the text out with Qt::TextWordWrap at the width of the room and accepts the result whenever the rectangle is no wider and no taller than the room. That test asks only whether the ink fits. It never asks where the lines were broken, and for a number that matters more than the type size.

Take a font whose digits are 7 pixels wide, whose blank is 3 and whose line is 16 high. "1 234 567" needs 55 pixels on one line. In a room of 40 by 32 the layout puts "1 234" on the first line, about 31 pixels wide, and "567" on the second. The rectangle is 32 high, so both comparisons hold and fitCell returns the text unchanged with wrap set to true. The user sees 1 234 with something under it.

The sign has the same problem. "- 250" has a blank after the minus, and a blank is a place where word wrapping may break. In a narrow, tall cell the minus can stand alone above 250, which then looks like a positive figure.

The rest of the UI already has a rule for this. The comment on readsAsNumber says that a caption which reads as a number is never broken over lines, because its first line would read as another number. fitCell does not consult it. I want the same rule here, but that comment gives only examples without blanks, such as "3,600." and "-1.5E-10", so I cannot assume that readsAsNumber accepts blanks inside a number. I therefore ask it first and add a local check for the blank-separated forms.

That local check has to be strict, because blanks also separate independent values. isBlankGrouped accepts an optional sign, a first run of digits, then groups of exactly one blank and three digits, and finally an optional decimal mark with its digits. Groups are only considered after a first run of at most three digits, so "2024 100" is not one number. "10 20 30" fails at the first group, which has two digits. isOneNumber handles a sign followed by a blank by dropping both characters and testing the remainder, so "- 1 234" and "- 250" are covered too.

I considered reusing FigureFit::isFigure, since it is already in this file. It looks only at which characters occur, so it accepts "10 20 30", and it accepts an empty text as well. Using it would stop lists of values from wrapping in tall cells, where wrapping is harmless and useful. It stays as broad as it is for its own purpose, and its comment should say that it is not the test for a single number.

Recognising a number is not enough to send it to fitText. A number that already fits on one line must still come back in its own font with wrap true. So I compare the wrapped height with the height of the same text laid out at a width of 1 << 20, where it takes one line. Only a greater height means that the number was broken. I measure the text itself rather than a sample "0", so the comparison does not depend on both having the same line height. The second layout is needed only for a number whose wrapped form is in the room.

With the new condition, "1 234 567" in 40 by 32 has a wrapped height of 32 against 16 for one line, so it counts as broken and goes to fitText with a width of 40, and wrap is false. In 60 by 16 the wrapped layout is 55 by 16, both heights are 16, and the result is what it is today. "10 20 30" in 40 by 32 needs 48 pixels on one line and wraps after "10 20"; it is not blank-grouped, and readsAsNumber probably rejects it as well, so it keeps its two lines.

The visible cost is that some numbers which were shown at full size on two lines now appear in smaller type, and in a very narrow cell fitText may cut them short with an ellipsis. I accept that, because an ellipsis tells the user that something is missing, while a broken number does not. Three-digit values in a list, such as "10 200 300", cannot be told from a grouped number, so they are kept on one line too. Text with a newline in it does not match the grouped form, because the check accepts only the plain blank.

FigureFit has to keep agreeing with fitCell, since the grid asks it about figures as well. fits returns true only if one line's height and the summed width plus a pixel are within the room. Such a figure is laid out on one line, so the new rule does not affect it. The constructor measures its line height with the same kind of layout, so I let it share the laidOut helper with fitCell; it passes the same 1 << 20 rectangle and the same "0", and the value stays the same.

A test should call fitCell with "1 234 567" in a room two lines tall, wide enough for "1 234" but not for the whole, and expect wrap false. The same test with "- 250" covers the sign. Two more cases should guard the limits: the same number in a room that holds it on one line keeps its font, its text and wrap true, and "10 20 30" still wraps. The room sizes should come from the font's own metrics, since fonts differ between machines.

@@ -10,16 +10,71 @@
 
 namespace ui::qt {
 
+namespace {
+
+// The rectangle a text takes word-wrapped at `width` pixels, however tall it grows.
+QRect laidOut(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap, text);
+}
+
+bool isDigit(char16_t u)
+{
+    return u >= '0' && u <= '9';
+}
+
+// How many digits stand in a row from `at` on.
+qsizetype digitsFrom(const QString& text, qsizetype at)
+{
+    qsizetype n = 0;
+    while (at + n < text.size() && isDigit(text[at + n].unicode()))
+        ++n;
+    return n;
+}
+
+// Whether blanks only set the thousands of one number apart, as in "-1 234 567.89". "10 20" and
+// "2024 100" are several numbers.
+bool isBlankGrouped(const QString& text)
+{
+    qsizetype at = text.startsWith(QChar('-')) || text.startsWith(QChar('+')) ? 1 : 0;
+    const qsizetype lead = digitsFrom(text, at);
+    if (lead == 0)
+        return false;
+    at += lead;
+    while (lead <= 3 && at < text.size() && text[at] == QChar(' ')) {
+        if (digitsFrom(text, at + 1) != 3)
+            return false;
+        at += 4;
+    }
+    if (at < text.size() && (text[at] == QChar('.') || text[at] == QChar(',')))
+        at += 1 + digitsFrom(text, at + 1);
+    return at == text.size();
+}
+
+// Whether a text is a single number, its sign set apart by a blank or not.
+bool isOneNumber(const QString& text)
+{
+    const bool apart = text.startsWith(QStringLiteral("- ")) || text.startsWith(QStringLiteral("+ "));
+    const QString body = apart ? text.mid(2) : text;
+    return readsAsNumber(body) || isBlankGrouped(body);
+}
+
+}  // namespace
+
 // Decides whether a text fits a cell by laying it out word-wrapped, and falls back to fitText on
-// one line when the layout is too wide or too tall. FigureFit answers for plain figures by
+// one line when the layout is too wide or too tall, or breaks a number over lines, where its
+// first line would read as another number. FigureFit answers for plain figures by
 // comparing a summed width and one line's height with the room. FigureWidths fills its tables as
 // characters and pairs first turn up, so an instance pays off when kept for many texts in one
 // font.
 CellText fitCell(const QString& text, const QFont& font, QSize room, const QPaintDevice* device)
 {
     const QFontMetrics metrics(font, device);
-    const QRect needed = metrics.boundingRect(QRect(0, 0, std::max(room.width(), 1), 1 << 20), Qt::TextWordWrap, text);
-    if (needed.width() <= room.width() && needed.height() <= room.height())
+    const QRect needed = laidOut(metrics, text, room.width());
+    const bool inRoom = needed.width() <= room.width() && needed.height() <= room.height();
+    // Taller than on a line without end: the number was broken at a blank.
+    const bool broken = inRoom && isOneNumber(text) && needed.height() > laidOut(metrics, text, 1 << 20).height();
+    if (inRoom && !broken)
         return {font, text, true};
     const FittedText fitted = fitText(text, font, room.width(), device);
     return {fitted.font, fitted.text, false};
@@ -27,18 +82,17 @@
 
 FigureFit::FigureFit(const QFont& font, const QPaintDevice* device)
     : widths_(font, device),
-      lineHeight_(QFontMetrics(font, device)
-                      .boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::TextWordWrap, QStringLiteral("0"))
-                      .height())
+      lineHeight_(laidOut(QFontMetrics(font, device), QStringLiteral("0"), 1 << 20).height())
 {
 }
 
-// An empty text passes. fits does not repeat this check, so this has to be asked first.
+// An empty text passes. fits does not repeat this check, so this has to be asked first. It looks
+// at the characters alone: "10 20" passes too, though it is not one number (isOneNumber).
 bool FigureFit::isFigure(const QString& text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || u == ',' || u == '.' || u == '-' || u == '+' || u == ' '))
+        if (!(isDigit(u) || u == ',' || u == '.' || u == '-' || u == '+' || u == ' '))
             return false;
     }
     return true;
@@ -46,7 +100,8 @@
 
 bool FigureFit::fits(const QString& text, QSize room)
 {
-    // A pixel to spare, whatever the rounding of the laid-out width.
+    // A pixel to spare, whatever the rounding of the laid-out width. What passes takes one line,
+    // so fitCell finds no broken number in it and shows it as it stands.
     return lineHeight_ <= room.height() && widths_.width(text) + 1 <= room.width();
 }
 
